The working folder tests write outside their temporary fixture. When the shared temporary folder is passed over, the fallback lands under the real home of whoever runs them and stays there. The file's header comment says otherwise. It also means the fallback is normally created from nothing only once per account, that a home which cannot be written breaks the tests, and that folder modes follow the caller's umask. Keep everything inside the fixture, make results independent of home and umask, and have each passed-over row start without a fallback folder. Using an existing fallback again should be checked explicitly.

The header comment promises that the files are all made under one QTemporaryDir, but only TMPDIR is pointed into it. The fallback that workingFolder expects is built from QStandardPaths::writableLocation with GenericCacheLocation, and that location does not depend on TMPDIR. So the promise holds for the usual path and fails for the fallback.

The present comment in initTestCase suggests that test mode solves this, because it moves the locations to test-only folders rather than the user's own. That is only half true. On Unix, Qt's test mode puts the cache under a .qttest folder inside QDir::homePath(), and homePath() reads HOME. The folder is separate from the user's normal cache, but it is still in the user's home, where QTemporaryDir does not clean up.

Take a user with uid 1000 and HOME set to /home/dev, and a row whose usual path is passed over. Today fallback is /home/dev/.qttest/cache/Updater-1000, and the test expects WorkingFolder::path() to return it. The folder is there after the tests end. With HOME pointed into the fixture, the same row gets a path that starts with the QTemporaryDir's own path, and it disappears together with the fixture.

The leftover also weakens the test. Every passed-over row shares that one fallback, so the first such row creates it and the following rows find it ready. On the next run even the first row finds it. If the code that makes the fallback broke, a machine that had run the tests before could go on passing. In the opposite case, an account with a missing or read-only home fails for a reason that has nothing to do with the working folder.

I therefore want two levels of isolation. initTestCase sets HOME to a folder in the fixture for the whole run, so no test can reach the real home through QStandardPaths. workingFolder additionally sets HOME per row, next to TMPDIR, using scopedEnv in the same way, so the earlier value comes back even when a check fails midway. One home for the whole run would stop the leak, but later rows would still reuse the fallback of the first passed-over row.

I considered removing the fallback folder after each row instead. That means deleting something in the real home, which a test should not do, and it does nothing for an account without a writable home. Setting XDG_CACHE_HOME is no alternative either, since test mode replaces that variable with its own path. HOME is the value that Qt actually reads here.

In each row, the fallback has to be computed after HOME changes, because writableLocation looks at the environment when it is called. The test then makes only the cache folder above the fallback and asserts that the fallback itself is missing. I make the parent in the test because whether WorkingFolder creates missing cache parents is a separate question that this test need not settle. For the planted value "open temp" the row's home is home-open-temp, and the Updater folder in its cache must be made by the call under test.

The umask is the other thing the fixture inherits from outside. WorkingFolder checks its folder and every folder above it on every use, and those checks look at who may write. QDir().mkpath creates folders with mode 0777 reduced by the umask. With a umask of 0 a fixture folder becomes 0777, so it looks open to everyone although the test never asked for that. With 022 the same call gives 0755. Setting 022 in initTestCase, before mkpath makes any folder, gives the cache parents a known mode, and folders that need a special mode can still use chmod.

Giving each row a fresh home takes away one accidental benefit: until now, later rows also exercised a fallback that already existed. The second WorkingFolder::path() call in workingFolder still covers part of that, but only for a folder made a moment earlier in the same row. I prefer to state the case openly in a test of its own, fallbackWorkingFolderIsUsedAgain. It prepares a fallback with mode 0700 that holds a package, opens the shared temporary folder with mode 0777 so that the usual path is passed over, and expects the prepared folder to be returned.

That test also reads the package back and asks getInstallPackagePath for App.exe at version 5.0.1, which should name the file App5.0.1.exe inside the fallback. A download kept from an earlier run is useful only if the folder is adopted with its contents intact, so the path alone would be too weak a check. Nothing new is asked of the program here, since a private folder of ours is already used again at the usual path.

The expression for the fallback path is now needed by two tests, so it moves into a small static helper, fallbackFolder, beside tmp. It must stay a function that evaluates the location on each call, because a value stored once in initTestCase would carry the wrong home as soon as a row changes HOME. The comparison in workingFolder keeps its form: the folder is usual when adopted and fallback otherwise.

Finally, initTestCase should prove that the redirection works, as it already does for TMPDIR, by checking that the generic cache location begins with the fixture's home. If a platform or Qt version resolved the location some other way, the run would stop there instead of quietly writing into a real home again. The header comment and the test mode comment both need correcting, so that they name HOME and the umask along with TMPDIR. The program itself is untouched, and the existing expectations about ownership, mode and package path stay as strict as they are.

@@ -3,9 +3,10 @@
  * digest, copies the launcher folder and chooses where, and refuses copy folders that overlap the
  * source or that another user could change. It also tests the launcher's argument list and which
  * process id the launcher waits for, and tests WorkingFolder's choice of a private folder. Every
- * file is made under one QTemporaryDir, and initTestCase points TMPDIR inside it so the working
- * folder and default copies land there too. Rows that need chown to uid 65534 are added only when
- * the tests run as root.
+ * file is made under one QTemporaryDir: initTestCase points TMPDIR and HOME inside it, so the
+ * working folder, its fallback in the cache folder and the default copies land there too. It also
+ * sets the umask, so the modes of the fixture's folders do not depend on who runs the tests. Rows
+ * that need chown to uid 65534 are added only when the tests run as root.
  */
 #include "controller/installhandoff.h"
 #include "scopedenv.h"
@@ -41,6 +42,14 @@
 
     QString tmp(const QString &name) const { return m_tmp.filePath(name); }
 
+    // The working folder used when the usual one is passed over. It lies in the cache folder of
+    // the home that HOME names at the time of the call.
+    static QString fallbackFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+            + QStringLiteral("/Updater-%1").arg(geteuid());
+    }
+
     // A launcher folder with a nested folder, as shipped.
     QString makeLauncherSource() const
     {
@@ -57,9 +66,19 @@
     void initTestCase()
     {
         // Test mode moves QStandardPaths locations, such as the cache fallback checked in
-        // workingFolder, to test-only folders rather than the user's own.
+        // workingFolder, to test-only folders. Those still lie in the home folder, so HOME is
+        // moved into the fixture as well.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_tmp.isValid());
+        // The folder checks look at modes, and a folder made by mkpath takes its mode from the
+        // umask: with 022 it is 0755, whatever the caller's umask was.
+        ::umask(022);
+        QVERIFY(QDir().mkpath(tmp(QStringLiteral("home"))));
+        qputenv("HOME", QFile::encodeName(tmp(QStringLiteral("home"))));
+        // Proves that the cache folder followed HOME, so no test writes into the real home.
+        const QString cache
+            = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QVERIFY2(cache.startsWith(tmp(QStringLiteral("home/"))), qPrintable(cache));
         // QDir::tempPath() follows TMPDIR, so every copy and package lands inside the fixture.
         QVERIFY(QDir().mkpath(tmp(QStringLiteral("temp"))));
         qputenv("TMPDIR", QFile::encodeName(tmp(QStringLiteral("temp"))));
@@ -268,6 +287,14 @@
         // While restoreTemp lives, TMPDIR names this row's shared folder, so WorkingFolder::path()
         // looks there.
         const auto restoreTemp = scopedEnv("TMPDIR", QFile::encodeName(temp));
+        // Each row gets its own home too, so a fallback made by an earlier row is not found here.
+        // Only the cache folder above the fallback is made; the fallback itself is left to
+        // WorkingFolder::path().
+        const QString home = tmp(QStringLiteral("home-") + QString(planted).replace(u' ', u'-'));
+        const auto restoreHome = scopedEnv("HOME", QFile::encodeName(home));
+        const QString fallback = fallbackFolder();
+        QVERIFY(QDir().mkpath(QFileInfo(fallback).path()));
+        QVERIFY(!QFileInfo::exists(fallback));
         // The usual working folder is Updater- and the effective user id, e.g. Updater-1000 for
         // uid 1000.
         const QString usual = temp + QStringLiteral("/Updater-%1").arg(geteuid());
@@ -297,11 +324,8 @@
         const QString package = InstallHandoff::getInstallPackagePath(
             { { QStringLiteral("LanchApplication"), QStringLiteral("App.exe") },
               { QStringLiteral("Version"), QStringLiteral("5.0.1") } });
-        // Passed over, the folder is the same private one in the user's cache folder on every
-        // run, never a new one beside what was planted.
-        const QString fallback
-            = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-            + QStringLiteral("/Updater-%1").arg(geteuid());
+        // Passed over, the folder is the private one in the user's cache folder, which the call
+        // above had to make, never a new one beside what was planted.
         QCOMPARE(folder, adopted ? usual : fallback);
         QCOMPARE(WorkingFolder::path(), folder);
         // No Updater-<id>-<suffix> sibling appears in the shared folder: passing over the usual
@@ -318,6 +342,32 @@
         // The planted App5.0.1.exe in the shared folder is not returned; the package path is
         // inside the chosen folder.
         QCOMPARE(package, folder + QStringLiteral("/App5.0.1.exe"));
+    }
+
+    // The fallback outlives a run: one left by an earlier run is used again with what it holds.
+    void fallbackWorkingFolderIsUsedAgain()
+    {
+        const QString temp = tmp(QStringLiteral("shared-again"));
+        QVERIFY(QDir().mkpath(temp));
+        // Open to all and not sticky, so the usual path in it is passed over.
+        QCOMPARE(::chmod(QFile::encodeName(temp).constData(), 0777), 0);
+        const auto restoreTemp = scopedEnv("TMPDIR", QFile::encodeName(temp));
+        const auto restoreHome
+            = scopedEnv("HOME", QFile::encodeName(tmp(QStringLiteral("home-again"))));
+
+        const QString fallback = fallbackFolder();
+        const QString package = fallback + QStringLiteral("/App5.0.1.exe");
+        QVERIFY(QDir().mkpath(fallback));
+        QVERIFY(QFile::setPermissions(fallback,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(package, "downloaded"));
+
+        QCOMPARE(WorkingFolder::path(), fallback);
+        QCOMPARE(InstallHandoff::getInstallPackagePath(
+                     { { QStringLiteral("LanchApplication"), QStringLiteral("App.exe") },
+                       { QStringLiteral("Version"), QStringLiteral("5.0.1") } }),
+                 package);
+        QCOMPARE(readFile(package), "downloaded");
     }
 
     void getInstallatePath()
